examine_folder does most of its work for a test case in one long loop body. That body completes the runs' starts, holds the runs against the files and picks the best of them. Two near-identical loops inside it record which files a run writes and which input file dates it, so a change to that rule has to be made twice. Please restructure this part so that each of these steps can be read on its own and the dating rule exists once. The runs found, their seconds, the order of the results and the number of drawings must stay as they are.

The loop body in examine_folder mixes several jobs. For the first test case it turns the readings that already exist into Found values. For a later one it calls seeds_for, completes the starts by drawing on, compares the drawings with the files on threads, and then builds Found values. After either branch it chooses the best candidate and puts it in runs or in openers. None of these stages has a name, so a reader has to keep all the local variables in mind to see where one stage ends and the next begins.

The clearest defect is the duplication. Both branches contain a loop over five test cases that copies the input and answer flags into found.writes, and sets found.when to the modification time of the first input file the run writes, guarded by a dated flag. The two copies differ only in where the values come from. One reads readings[t].writes[c] and readings[t].modified, the other reads the flat vectors writes and modified at index c * 5 + t. If the dating rule ever changes in one copy, a run found at the first test case and a run found at a later one are dated differently, and nothing in the code would point that out.

To share the rule I need one shape for its input. I introduce a small struct, Held, which pairs a CaseWrites with the input file's modification time. A run then has an array of five of them. found_run takes the stream, the starts, that array and a fallback time, and returns the Found. It does not need to know whether the values come from the first reading or from a later comparison. I prefer this to a callback that fetches the values for test case t, because a plain array is easier to inspect and to build.

As an example, take a run found at .96.in that does not write that file whole but writes the input files of the second and third test cases, with modification times 1000 and 1060. The present loop skips t = 0, sets when to 1000 at t = 1 and sets dated, so 1060 is ignored at t = 2. found_run goes through the same steps and also gives 1000. If the run writes no input file, when keeps the value it starts with, which is opening.modified in both versions.

Completing the starts becomes draw_on. The states up to test are known from the trace that seeds_for fills, and the later ones come from gen::skip_test_case. When an earlier run begins test in the same state, its remaining states are copied and nothing is drawn again. I keep that shortcut, but I find the earlier run with a plain while loop instead of std::find_if with iterator arithmetic. The loop needs no bound of its own, because at index c the state is compared with itself and therefore matches.

The comparison with the files becomes hold_against_files. At present it works on flat vectors of length streams.size() * 5, and both the search for a shared drawing and the jobs have to recover the run with i / 5 and the test case with i % 5. I index by run and then by test case instead, so the expressions say what they mean. The jobs are still created in the order of the runs and, within a run, of the test cases, and they are still passed to run_all together.

One detail there must survive exactly. The search for a shared drawing compares states under kStreamMask, while the search in draw_on compares them whole. Take two runs whose starts at some later test case are 5 and 2147483653. The values differ only in bit 31, so their exclusive or under the mask is 0, and the present code makes one drawing for both. hold_against_files uses the same masked comparison, so it also queues one job and copies the result to the second run. An unmasked comparison would give the same answers but draw twice.

It is tempting to use the masked comparison in draw_on as well, so that both searches share one helper. I leave that alone. The states at test come from seeds_for, which gives them modulo 2^31, so the plain comparison is already right there. Masking would also make the code look as if that case needed care.

The results of shared drawings can only be copied after run_all returns, since the job that fills them may run on another thread. In the new function, each job writes to its own element of held, and held has its full size before the first job is created, so the references stay valid. Afterwards, each element is assigned from the run that drew it. For a run that did its own drawing this is a self-assignment of a few plain values, which is harmless and avoids another condition.

I size that function by starts rather than by streams. The declaration of seeds_for says that traces receives one entry for each stream returned, so the two lengths agree. If no stream is found, both are empty, no job is queued and candidates stays empty, as happens now.

Choosing the candidate becomes best_of, which returns a pointer, null when there are no candidates. That replaces the any flag and the default-constructed best. The order of preference is unchanged: more files written wins, then the smaller distance between the run's nearest second and the file's time. With candidates that write 2, 4 and 4 files at distances 10, 500 and 30, both versions choose the third. The distance comparison stays strict, so on a complete tie the earlier candidate is kept.

The pointer refers to an element of candidates, which lives until the end of the loop iteration and is not modified after the call. The chosen Found is copied into runs or openers, so nothing keeps the pointer longer. The split between the two vectors stays in the loop, because it is about what examine_folder does with the winner and not about which candidate wins.

I also give the array of five states a name, Starts, since the same long type appears in Found, in starts_by_seed and in the trace. It is an alias, so seeds_for and starts_of accept and return it without any conversion. Everything new sits in the unnamed namespace, and examine_folder keeps its signature, so its callers, the check report and the fuzz program, need no change. I considered making the helpers lambdas inside the function, but that would leave it as long as before and hide which variables each stage depends on.

Since the outcome is meant to be identical, tests should pin the results and not the new structure. Useful cases are a folder written whole by one run, a folder whose later test cases come from a second run, a run that begins an input file but writes no file whole, and a run whose first matching input file is not .96.in, so that its second depends on the dating rule. The existing tests probably cover some of these, which still has to be checked. A folder where two candidate streams meet at a later test case would also exercise the sharing of drawings.

@@ -73,6 +73,9 @@
 
 using Written = std::array<bool, 10>;
 
+// The state each test case's drawing begins at.
+using Starts = std::array<std::uint32_t, 5>;
+
 std::size_t count(const Written& written)
 {
     return static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
@@ -86,10 +89,52 @@
 
 struct Found {
     std::uint32_t stream;
-    std::array<std::uint32_t, 5> starts;  // the state each test case's drawing begins at
+    Starts starts;
     Written writes;
     long long when;  // the modification time of the first input file it writes
 };
+
+// What holding one test case's files against a run's drawing of it gave.
+struct Held {
+    CaseWrites writes;
+    long long modified = 0;  // of the input file
+};
+
+// The run of `stream` with the files that `held` says it writes, dated by the
+// first input file among them, or `modified` where there is none.
+Found found_run(std::uint32_t stream, const Starts& starts, const std::array<Held, 5>& held,
+                long long modified)
+{
+    Found found{stream, starts, {}, modified};
+    bool dated = false;
+    for (std::size_t t = 0; t < 5; ++t) {
+        found.writes[2 * t] = held[t].writes.input;
+        found.writes[2 * t + 1] = held[t].writes.answer;
+        if (held[t].writes.input && !dated) {
+            found.when = held[t].modified;
+            dated = true;
+        }
+    }
+    return found;
+}
+
+// Of the runs that write an input file's first lines, the one that writes
+// most files, then the one nearest in time to `modified`, the file's own;
+// null where there are none.
+const Found* best_of(const std::vector<Found>& candidates, long long modified)
+{
+    const Found* best = nullptr;
+    unsigned long long best_distance = 0;
+    for (const Found& found : candidates) {
+        const unsigned long long d = distance(nearest_second(found.stream, modified), modified);
+        if (!best || count(found.writes) > count(best->writes) ||
+            (count(found.writes) == count(best->writes) && d < best_distance)) {
+            best = &found;
+            best_distance = d;
+        }
+    }
+    return best;
+}
 
 // For each file no run writes whole, the run whose file it begins, if any:
 // an answer file's input file's run first, then the runs found in order,
@@ -131,6 +176,58 @@
     }
 }
 
+// Completes the runs' starts: up to test case `test` they are known; after
+// it, they are drawn on once from each state a run begins it in.
+void draw_on(std::vector<Starts>& starts, std::size_t test)
+{
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        std::size_t same = 0;  // the first run that begins it in the same state, at the latest this one
+        while (starts[same][test] != starts[c][test])
+            ++same;
+        if (same < c) {
+            std::copy(starts[same].begin() + static_cast<std::ptrdiff_t>(test), starts[same].end(),
+                      starts[c].begin() + static_cast<std::ptrdiff_t>(test));
+            continue;
+        }
+        gen::Rng rng(starts[c][test]);
+        for (std::size_t t = test + 1; t < 5; ++t) {
+            gen::skip_test_case(rng);
+            starts[c][t] = rng.state();
+        }
+    }
+}
+
+// Each run's five test cases held against the files beside each other; where
+// runs meet, a test case they share is drawn once. `modified` is the time
+// given where a comparison sets none.
+std::vector<std::array<Held, 5>> hold_against_files(const fs::path& dir, const Layout& layout,
+                                                    const std::vector<Starts>& starts,
+                                                    const std::vector<CaseReading>& readings,
+                                                    long long modified)
+{
+    std::vector<std::array<Held, 5>> held(starts.size());
+    std::vector<std::array<std::size_t, 5>> drawn_by(starts.size());  // the first run that draws the same
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t c = 0; c < starts.size(); ++c)
+        for (std::size_t t = 0; t < 5; ++t) {
+            std::size_t first = 0;
+            while (((starts[first][t] ^ starts[c][t]) & kStreamMask) != 0)
+                ++first;
+            drawn_by[c][t] = first;
+            held[c][t].modified = modified;
+            if (first == c)
+                jobs.push_back([&, c, t] {
+                    Held& h = held[c][t];
+                    h.writes = writes_case(dir, t, starts[c][t], h.modified, layout, &readings[t]);
+                });
+        }
+    run_all(jobs);
+    for (std::size_t c = 0; c < starts.size(); ++c)
+        for (std::size_t t = 0; t < 5; ++t)
+            held[c][t] = held[drawn_by[c][t]][t];
+    return held;
+}
+
 }  // namespace
 
 Findings examine_folder(const fs::path& dir, const Layout& layout)
@@ -146,7 +243,7 @@
         have_first ? seeds_for(first, 0, {}) : std::vector<std::uint32_t>();
 
     // Each run's test-case starts drawn once, not once for each test case.
-    std::vector<std::array<std::uint32_t, 5>> starts_by_seed;
+    std::vector<Starts> starts_by_seed;
     std::vector<std::vector<std::uint32_t>> seed_starts(5);
     for (const std::uint32_t seed : seeds) {
         starts_by_seed.push_back(starts_of(seed));
@@ -179,18 +276,10 @@
                 continue;
             opening = first;
             for (std::size_t c = 0; c < seeds.size(); ++c) {
-                Found found{seeds[c], starts_by_seed[c], {}, opening.modified};
-                bool dated = false;
-                for (std::size_t t = 0; t < 5; ++t) {
-                    const CaseWrites& w = readings[t].writes[c];
-                    found.writes[2 * t] = w.input;
-                    found.writes[2 * t + 1] = w.answer;
-                    if (w.input && !dated) {
-                        found.when = readings[t].modified;
-                        dated = true;
-                    }
-                }
-                candidates.push_back(found);
+                std::array<Held, 5> held;
+                for (std::size_t t = 0; t < 5; ++t)
+                    held[t] = {readings[t].writes[c], readings[t].modified};
+                candidates.push_back(found_run(seeds[c], starts_by_seed[c], held, opening.modified));
             }
         } else {
             if (!read_opening(dir / files[input], kLines, opening))
@@ -201,86 +290,19 @@
             std::vector<std::uint32_t> known;
             for (const Found& r : runs)
                 known.push_back(r.starts[test] & kStreamMask);
-            std::vector<std::array<std::uint32_t, 5>> starts;
+            std::vector<Starts> starts;
             const std::vector<std::uint32_t> streams = seeds_for(opening, test, known, &starts);
-            // The runs' starts: up to this test case as the stepping back
-            // found them; after it, drawn on once from each state it began in.
-            for (std::size_t c = 0; c < streams.size(); ++c) {
-                const std::size_t same = static_cast<std::size_t>(
-                    std::find_if(
-                        starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(c),
-                        [&](const std::array<std::uint32_t, 5>& s) { return s[test] == starts[c][test]; }) -
-                    starts.begin());
-                if (same < c) {
-                    std::copy(starts[same].begin() + static_cast<std::ptrdiff_t>(test), starts[same].end(),
-                              starts[c].begin() + static_cast<std::ptrdiff_t>(test));
-                    continue;
-                }
-                gen::Rng rng(starts[c][test]);
-                for (std::size_t t = test + 1; t < 5; ++t) {
-                    gen::skip_test_case(rng);
-                    starts[c][t] = rng.state();
-                }
-            }
-            // Each run's five test cases held against the files beside each
-            // other; where runs meet, a test case they share is drawn once.
-            std::vector<std::size_t> drawn(streams.size() * 5);  // the index of the same start's drawing
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                drawn[i] = i;
-                for (std::size_t j = i % 5; j < i; j += 5)
-                    if (((starts[j / 5][j % 5] ^ starts[i / 5][i % 5]) & kStreamMask) == 0) {
-                        drawn[i] = j;
-                        break;
-                    }
-            }
-            std::vector<CaseWrites> writes(streams.size() * 5);
-            std::vector<long long> modified(streams.size() * 5, opening.modified);
-            std::vector<std::function<void()>> compare;
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                if (drawn[i] == i)
-                    compare.push_back([&, i] {
-                        const std::size_t t = i % 5;
-                        writes[i] = writes_case(dir, t, starts[i / 5][t], modified[i], layout, &readings[t]);
-                    });
-            run_all(compare);
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                writes[i] = writes[drawn[i]];
-                modified[i] = modified[drawn[i]];
-            }
-            for (std::size_t c = 0; c < streams.size(); ++c) {
-                Found found{streams[c], starts[c], {}, opening.modified};
-                bool dated = false;
-                for (std::size_t t = 0; t < 5; ++t) {
-                    const std::size_t i = c * 5 + t;
-                    found.writes[2 * t] = writes[i].input;
-                    found.writes[2 * t + 1] = writes[i].answer;
-                    if (writes[i].input && !dated) {
-                        found.when = modified[i];
-                        dated = true;
-                    }
-                }
-                candidates.push_back(found);
-            }
-        }
-        // Of the runs that write these lines, the one that writes most files,
-        // then the one nearest in time.
-        bool any = false;
-        Found best{};
-        unsigned long long best_distance = 0;
-        for (const Found& found : candidates) {
-            const unsigned long long d =
-                distance(nearest_second(found.stream, opening.modified), opening.modified);
-            if (!any || count(found.writes) > count(best.writes) ||
-                (count(found.writes) == count(best.writes) && d < best_distance)) {
-                any = true;
-                best = found;
-                best_distance = d;
-            }
-        }
-        if (any && count(best.writes) > 0)
-            runs.push_back(best);
-        else if (any)
-            openers.push_back(best);
+            draw_on(starts, test);
+            const std::vector<std::array<Held, 5>> held =
+                hold_against_files(dir, layout, starts, readings, opening.modified);
+            for (std::size_t c = 0; c < streams.size(); ++c)
+                candidates.push_back(found_run(streams[c], starts[c], held[c], opening.modified));
+        }
+        const Found* const best = best_of(candidates, opening.modified);
+        if (best && count(best->writes) > 0)
+            runs.push_back(*best);
+        else if (best)
+            openers.push_back(*best);
     }
 
     // Each file to the first run that writes it; an answer file to its input
